CListView passes some numbers to the list control that the control reads differently. SelectOnly(-1), where -1 is AppendRow's failure answer, selects every row. SetColumnWidth with -1 or -2 starts autosizing, and a width beyond 16 bits is cut. AppendColumn trusts the object's own count, so columns that an attached control already has are ignored.

Wanted: a negative row never reaches the control from a caller. It selects nothing, reads as empty and unselected, and writes nothing. Widths given to AppendColumn and SetColumnWidth are limited to 0 through 32767. New columns go after those the control really has.

The list control uses the same integer parameters for plain values and for commands. In a state message, row -1 means every row. In a width message, LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2. CListView uses both conventions deliberately, in SelectOnly and in WidenColumnToTexts, but it also forwards whatever its callers pass through the same messages. Nothing separates a number that was meant as a command from one that became negative by accident.

The clearest case is SelectOnly. It first sends LVM_SETITEMSTATE with row -1 and a cleared state, which deselects everything, and then sends the same message for nRow with LVIS_SELECTED and LVIS_FOCUSED. If nRow is -1, the second message addresses every row too. In a multiple-selection list with three rows, SelectOnly(-1) therefore ends with all three selected, which is the opposite of what the method's name promises.

The value -1 is not exotic here, because AppendRow answers -1 when there is no window or the insert fails. Both dialogs that fill a list hand AppendRow's answer straight to SetCellText without looking at it. A caller who wants to select the row it has just added would naturally do the same with SelectOnly, so a failed insert would become a selection of the whole list.

Widths have the same problem. SetColumnWidth packs its argument with MAKELPARAM(nWidth, 0), which keeps the low 16 bits. A width of -1 becomes exactly the parameter that WidenColumnToTexts sends for LVSCW_AUTOSIZE. The about dialog computes the second column's width as the client width minus the first column's width, after widening the first column to its texts. With long labels that difference can fall below zero, and then the result depends on which negative number comes out.

The upper end is wrong as well, although it is much less likely to be met. A width of 70000 loses its upper half in MAKELPARAM and arrives as 4464, so asking for a very wide column produces a moderate one. I limit widths to the range 0 through SHRT_MAX. A low word above that has its sign bit set, and a control that reads it as a signed value sees a negative number. With this limit, 70000 gives 32767, -1 and -40 both give 0, and an ordinary width such as 120 passes through untouched.

Zero is the right replacement for a negative width. When no room remains for a column, a column with no width is what the subtraction in the caller is expressing. Returning without sending anything would leave the old width in place, which could push the column past the edge of the client area. AppendColumn should apply the same limit to column.cx, so that a width means the same whether it is given at insertion or later.

The third mismatch is the column count. AppendColumn uses m_nColumns as both the insert position and iSubItem, and the member changes only when AppendColumn itself succeeds. However, CWindow::Attach can bind a control that someone else created, and such a control may already have columns. Take an attached list with two columns. The member is still 0, so the first AppendColumn inserts at position 0 with subitem number 0, in front of both existing columns, although the name says append.

The count can be wrong in the other direction too. If the same object is given a second window after a first one with two columns is destroyed, m_nColumns still holds the old number, and the first column of an empty list is requested at position 2 with subitem number 2. Whether any dialog reuses its list object like this would have to be checked, but the class should not depend on the answer.

I could reset the member whenever a window is created or attached, but that means overriding members of CWindow and changing the class declaration, and it would still not count columns that an attached control brings with it. Asking the control is more reliable. LVM_GETHEADER returns the header window and HDM_GETITEMCOUNT returns its number of items, one per column. No header means there are no columns yet, and a failure answer of -1 is treated as 0. I keep m_nColumns, but AppendColumn refreshes it from the control before each insert. In the attached example the new column then gets position 2 and subitem number 2.

For the commands, I want the deliberate uses to be recognisable. A named constant, kEveryRow, stands for the -1 in the state message, and one small helper sends selection and focus for a row or for every row. Another helper sends a column width exactly as given. WidenColumnToTexts uses it with LVSCW_AUTOSIZE, while SetColumnWidth limits its argument before using it. If the limiting were placed inside the sending helper, it would turn LVSCW_AUTOSIZE into 0 and break the widening.

SelectOnly keeps its order: clear everything first, then select nRow, because the reverse would undo the selection. The second step is simply skipped for a negative row, so SelectOnly(-1) leaves nothing selected. That is the sensible reading of a row that does not exist. I prefer it to returning before the clearing step, which would leave an old selection behind after a call that promises to deselect every other row. For row 0, the two state messages stay as they are now, with the same mask.

SetCellText, GetCellText and IsSelected get the same rule. The control probably refuses a negative row in those messages already, so I expect no visible difference there. Still, with the check in the class, kEveryRow is the only negative row that is ever sent, and that rule is easier to keep than a separate judgement for each message. In GetCellText the check comes after the first byte has been set to 0, so the caller still receives a terminated, empty string.

WidenColumnToTexts needs no new logic. It reads the width, autosizes, and restores the old width if the column has become narrower. Its restoring call goes through SetColumnWidth and therefore through the limit, which changes nothing for a width between 0 and 32767. The comment at the top of the source also needs correcting: the object no longer decides the number of columns by itself, and the convention about negative numbers belongs there, since it affects several methods.

A test with a real multiple-selection list should check that SelectOnly(-1) leaves no row selected, and that SelectOnly(0) still selects row 0 alone. It should set a column to -1 and to -40 and expect a width of 0 both times, and set 120 and read 120 back. For the count, it should attach a second CListView to a control that already has two columns, append one with a distinct width, and expect GetColumnWidth(2) to return that width while columns 0 and 1 keep theirs. A final check should write to row -1 and confirm that the existing cells keep their texts.

@@ -1,16 +1,27 @@
 /*
  * Drives a report-view list through window messages. EnsureClassRegistered has to succeed before a
  * list window can be created; then columns are appended, and rows after them, each row starting
- * with its first cell and the others filled in by SetCellText. The object itself keeps only the
- * number of columns, while rows, texts and selection live in the control.
+ * with its first cell and the others filled in by SetCellText. Columns, rows, texts and selection
+ * all live in the control; the object keeps only the number of columns it last found there.
+ *
+ * The control reads some numbers as commands: row -1 means every row when a state is set, and the
+ * column widths -1 and -2 ask for autosizing. Such numbers are sent only on purpose, by name. A
+ * negative row from a caller is a row that does not exist, and a caller's width is limited first.
  */
 #include "CListView.h"
 
 #include <commctrl.h>
 
+#include <climits>
+
 namespace
 {
 using InitCommonControlsExFn = BOOL(WINAPI *)(const INITCOMMONCONTROLSEX *);
+
+// LVM_SETITEMSTATE applies the state to every row when it is given this row number.
+const WPARAM kEveryRow = static_cast<WPARAM>(-1);
+// LVM_SETCOLUMNWIDTH is given the width in 16 bits, and a larger one could be read as negative.
+const int kMaxColumnWidth = SHRT_MAX;
 
 bool registerListViewClass()
 {
@@ -24,6 +35,41 @@
     INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_LISTVIEW_CLASSES};
     return initialise && initialise(&classes);
 }
+
+// The number of columns the control has now. Its header holds one item for each column, and a list
+// without a header has no columns yet.
+int countColumns(const CWindow &list)
+{
+    HWND header = reinterpret_cast<HWND>(list.Send(LVM_GETHEADER));
+    LRESULT count = header ? SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+    // The header answers -1 when it fails.
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// Brings a caller's width into the range that the control can only read as a width.
+int limitColumnWidth(int nWidth)
+{
+    if (nWidth < 0)
+        return 0;
+    return nWidth > kMaxColumnWidth ? kMaxColumnWidth : nWidth;
+}
+
+// Sends the width as it is, so LVSCW_AUTOSIZE can be given here; a caller's width has to be limited
+// beforehand.
+void sendColumnWidth(const CWindow &list, int nColumn, int nWidth)
+{
+    list.Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nColumn), MAKELPARAM(nWidth, 0));
+}
+
+// Gives selection and focus to a row or takes them away; kEveryRow addresses all rows.
+void sendSelection(const CWindow &list, WPARAM row, bool bSelected)
+{
+    LVITEMA item = {};
+    // The mask limits the message to selection and focus, so other item states survive.
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = bSelected ? item.stateMask : 0;
+    list.Send(LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
 } // namespace
 
 bool CListView::EnsureClassRegistered()
@@ -35,10 +81,13 @@
 
 bool CListView::AppendColumn(const char *pszHeading, int nWidth)
 {
+    // The control is asked every time: an attached list may have columns already, and a new window
+    // starts without those of the one before.
+    m_nColumns = countColumns(*this);
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
-    column.cx = nWidth;
+    column.cx = limitColumnWidth(nWidth);
     column.pszText = const_cast<char *>(pszHeading);
     // m_nColumns serves as both the position of the new column and its subitem number, which keeps
     // column n showing cell n. It grows only after success, so a failed insert leaves no gap.
@@ -63,6 +112,9 @@
 
 void CListView::SetCellText(int nRow, int nColumn, const char *pszText)
 {
+    // A failed AppendRow answers -1, and callers may pass that on.
+    if (nRow < 0)
+        return;
     LVITEMA item = {};
     // The row goes in the message parameter, the column in the structure; column 0 is the text
     // given to AppendRow.
@@ -77,6 +129,8 @@
         return;
     // Leaves an empty string if the message fails or the cell does not exist.
     pszText[0] = 0;
+    if (nRow < 0)
+        return;
     LVITEMA item = {};
     item.iSubItem = nColumn;
     item.pszText = pszText;
@@ -92,19 +146,17 @@
 
 void CListView::SelectOnly(int nRow)
 {
-    LVITEMA item = {};
-    // The mask limits both messages to selection and focus, so other item states survive. Clearing
-    // has to come first, or it would undo the selection of nRow.
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = 0;
-    // Row -1 stands for every row.
-    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item));
+    // Clearing has to come first, or it would undo the selection of nRow.
+    sendSelection(*this, kEveryRow, false);
+    // A negative row does not exist, so nothing stays selected. Sent on, -1 would select every row.
+    if (nRow >= 0)
+        sendSelection(*this, static_cast<WPARAM>(nRow), true);
 }
 
 bool CListView::IsSelected(int nRow) const
 {
+    if (nRow < 0)
+        return false;
     return (Send(LVM_GETITEMSTATE, static_cast<WPARAM>(nRow), LVIS_SELECTED) & LVIS_SELECTED) != 0;
 }
 
@@ -121,7 +173,8 @@
 
 void CListView::SetColumnWidth(int nColumn, int nWidth)
 {
-    Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nColumn), MAKELPARAM(nWidth, 0));
+    // A width computed by subtraction can be negative; the column is then given no room at all.
+    sendColumnWidth(*this, nColumn, limitColumnWidth(nWidth));
 }
 
 void CListView::WidenColumnToTexts(int nColumn)
@@ -130,7 +183,7 @@
     // Autosizing fits the texts in the cells and ignores the heading, so it can also shrink the
     // column. From a width of 120, texts needing 80 are put back to 120 below, while texts needing
     // 150 keep 150.
-    Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nColumn), MAKELPARAM(LVSCW_AUTOSIZE, 0));
+    sendColumnWidth(*this, nColumn, LVSCW_AUTOSIZE);
     if (GetColumnWidth(nColumn) < width)
         SetColumnWidth(nColumn, width);
 }
